Panel::execute checks that a widget is active only before its focus loop starts. If an action deactivates widgets while the panel runs, the loop can spin forever without reading a key, although another widget may still be usable. A hot key also fails when the first widget that has it is inactive, even if a later active widget shares it.

Focus should always go to a widget that can take it. When none is left, the panel should end as cancelled. Hot keys should reach the first active widget that has them. Otherwise focus order and entry keys stay as they are.

The focus loop in Panel::execute reads keys through its widgets, apart from the one key it reads itself after the prefix 155. If the widget at focus is null or inactive, the loop runs nothing and goes straight to the branches that look at last. Whether the loop ever reads another key therefore depends on those branches eventually moving focus to an active widget.

The only guard against having no such widget is the anyActive scan, which runs once, before the loop. Widgets run actions, and an action can call setActive(false) on any widget, including the one that is running. After that the result of the scan is out of date, and nothing in the loop checks again.

The simplest failure has two widgets, with index 0 active and index 1 inactive. Widget 0 runs an action that deactivates widget 0, answers 0 and ends with Tab, so last is 146. The present loop moves focus to 1, finds it inactive, leaves res at 0 and last at 146, moves focus back to 0, finds that inactive too, and repeats this forever. No key is read, so the user cannot even press Esc.

The second failure happens even when a usable widget remains. Suppose both widgets are active, focus is 0, and the user presses the prefix 155 and then Enter. The default action deactivates widget 0 and returns 0, which keeps the panel open, and the code then sets last to 0. On the next pass widget 0 is skipped, and last matches none of the movement keys. hotKeyObject(0) finds nothing either, because a hot key must be greater than 0 to count. Focus stays at 0 and the loop spins, although widget 1 is ready to run. The same thing happens when a widget deactivates itself and ends on a key that is nobody's hot key.

The hot-key lookup has a related weakness. hotKeyObject returns the first widget with the key, active or not, and its two callers then test isActive on that single result. Take widget 0 inactive with hot key S, widget 1 focused, and widget 2 active with hot key S. The prefix followed by s finds index 0, rejects it and beeps, so widget 2 cannot be reached. A button label without a marked letter uses its first letter as hot key, so shared keys are easy to create.

All these cases have one cause: the loop chooses an index first and only afterwards asks whether the widget there can take the focus. I want to reverse that order. The key handling should only say where the search begins and in which direction it goes, and one search should turn that into a widget that can be focused, or report that there is none.

That search is seekActive. It takes the widget array, its length, a first index and a step of 1 or -1, and it looks at each widget at most once, with wrap-around. The loop calls it at the top of every pass, so whatever an action did in the previous pass is taken into account. If it returns -1, the loop sets res to -1 and breaks, which is how Esc already ends the panel. The comment on execute promises -2 both for a cancelled panel and for one with no active widget, so the same answer fits a panel that runs out of widgets halfway.

A smaller remedy would be to repeat the anyActive scan inside the loop. That would stop the first spin but not the second, where an active widget exists and focus simply never moves to it. Forcing last to 146 whenever the focused widget is inactive would cure the second spin, but it would also turn a backward move into a forward one: Up onto an inactive widget has to go on upwards, as it does now.

The movement keys keep their order. Tab, Down, Right, Enter and the blank start the search at focus + 1 with step 1, and Up and Left start it at focus - 1 with step -1. With three widgets and focus 0, Up gives a first index of -1, which the search maps to 2. If widget 2 is inactive it tries 1 next, the same path as the repeated (focus + nObjs_ - 1) % nObjs_ of today. The focused widget is the last one tried, so a panel with a single active widget returns to it as before.

When no movement key was pressed, the search starts at focus itself with step 1. If the widget is still active it runs again, which is today's behaviour for an unmatched key. If it has become inactive, the focus passes to the next active widget. In the default-action example above, the first index is 0, widget 0 is rejected, and widget 1 gets the keyboard. The step has to be reset to 1 on each pass, because otherwise an earlier Up would still decide the direction.

For hot keys I put the active test inside hotKeyObject, so its result can be used directly at both places. In the example with two S widgets, the prefix and s now lead to index 2, and the beep remains for a key that no active widget has. I considered cycling through several active widgets that share a key, but that would change where the focus goes in panels that work today, so the first active match still wins.

The entry keys must not change by accident. The first widget that runs receives start, even when the requested widget is inactive and the search moves on from it, because key is replaced by a blank only after a widget has run. A plain hot key is still handed to the widget it selects, while a jump after the prefix still passes a blank. The result of a widget is also still examined before the next search, so an action that deactivates the last widget and answers 1 accepts the panel instead of cancelling it.

The loop also compares last with bare numbers, and the comments beside them explain which names Menu.cpp uses. Since the direction of a key now comes from a helper, focusStep, I give those values the same names next to kEsc and kEnter, and the explanation of the numbers is no longer needed. Nothing declared in a header has to change, because the helpers can be file-local functions that receive the array and its length.

Tests should use small fake widgets with a scripted answer and last key. One case deactivates the only active widget, answers 0 and expects -2. Another deactivates the focused widget from the default action and expects its neighbour to run next. A third gives an inactive and a later active widget the same hot key and tries it both plain and after the prefix, checking the entry key each time. Moving up across an inactive widget and starting on an inactive one are worth pinning down as well, since both must behave as they do now.

@@ -13,9 +13,36 @@
 
 constexpr unsigned char kEsc = 129;
 constexpr unsigned char kEnter = 132;
+// Menu.cpp uses the same names for these.
+constexpr unsigned char kUp = 133;
+constexpr unsigned char kLeft = 134;
+constexpr unsigned char kDown = 135;
+constexpr unsigned char kRight = 136;
+constexpr unsigned char kTab = 146;
+constexpr unsigned char kAlt = 155;
 
 // Widget hot keys match in either case.
 int lower(long c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether a place of a widget array holds a widget that can be given the keyboard.
+bool canFocus(WinObj const* obj) { return obj && obj->isActive(); }
+
+// Which way the key that ended a widget moves the focus: 1 forward, -1 back, 0 not at all.
+long focusStep(unsigned char key) {
+  if (key == kTab || key == kDown || key == kRight || key == kEnter || key == ' ') return 1;
+  return key == kUp || key == kLeft ? -1 : 0;
+}
+
+// The index of the first of the n widgets that can take the focus, or -1 when none can. The search
+// begins at `from` itself, which may be one place outside 0..n-1, and goes on by `step` (1 or -1)
+// with wrap-around, so each widget is looked at once.
+long seekActive(WinObj* const* objs, long n, long from, long step) {
+  for (long i = 0; i < n; ++i) {
+    long const at = (from + i * step + n) % n;
+    if (canFocus(objs[at])) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,9 +91,11 @@
   WinObj::unDisplay();
 }
 
+// The first widget with this hot key that can take the focus, or -1. An inactive widget does not
+// stand in the way of a later one that shares its key.
 long Panel::hotKeyObject(unsigned char key) const {
   for (long i = 0; i < nObjs_; ++i)
-    if (objs_[i] && objs_[i]->hotKey() > 0 && lower(objs_[i]->hotKey()) == lower(key)) return i;
+    if (canFocus(objs_[i]) && objs_[i]->hotKey() > 0 && lower(objs_[i]->hotKey()) == lower(key)) return i;
   return -1;
 }
 
@@ -78,13 +107,11 @@
 
 // Returns -2 when the panel did not run (inactive, no widgets, none active, or the screen is too
 // small) or when it ended by cancel; it returns 0 otherwise. Widget answers drive the loop: 1
-// accepts, -1 cancels, and 0 or -2 move the focus according to the widget's last key.
+// accepts, -1 cancels, and 0 or -2 move the focus according to the widget's last key. A panel whose
+// widgets have all become inactive during the run is cancelled.
 long Panel::execute(unsigned char start) {
   if (!active || nObjs_ <= 0 || !objs_) return -2;
-  bool anyActive = false;
-  for (long i = 0; i < nObjs_; ++i)
-    if (objs_[i] && objs_[i]->isActive()) anyActive = true;
-  if (!anyActive) return -2;
+  if (seekActive(objs_, nObjs_, 0, 1) < 0) return -2;
 
   accepted_ = Boolean();
   bool wasHidden = wi->hidden();
@@ -105,25 +132,29 @@
     return -2;
   }
   display(-1, -1);
-  long focus = start < nObjs_ ? start : 0;
+  // Where the search for the next widget to focus begins, and which way it goes.
+  long from = start < nObjs_ ? start : 0;
+  long step = 1;
   unsigned char key = start;
-  // 146 is the value Menu.cpp names kTab. When the first focused widget is inactive, the loop
-  // therefore moves the focus on as if Tab had been pressed.
-  unsigned char last = 146;
   long res = 0;
   for (;;) {
+    // Searched anew each time, since an action may have changed which widgets are active. With none
+    // left no widget could read a key any more, so the panel is cancelled.
+    long const focus = seekActive(objs_, nObjs_, from, step);
+    if (focus < 0) {
+      res = -1;
+      break;
+    }
     WinObj* obj = objs_[focus];
-    if (obj && obj->isActive()) {
-      obj->enter();
-      // A widget that answers 3 is run again at once.
-      do res = obj->execute(key);
-      while (res == 3);
-      obj->leave();
-      // Only the first widget run gets the start key. Later ones get a blank, except after a
-      // hot-key jump.
-      key = ' ';
-      last = obj->lastKey();
-    }
+    obj->enter();
+    // A widget that answers 3 is run again at once.
+    do res = obj->execute(key);
+    while (res == 3);
+    obj->leave();
+    // Only the first widget run gets the start key. Later ones get a blank, except after a
+    // hot-key jump.
+    key = ' ';
+    unsigned char const last = obj->lastKey();
     if (res == 1 || res == -1) break;
     // A widget that ended on Esc cancels, whatever it answered.
     if (last == kEsc) {
@@ -131,15 +162,16 @@
       break;
     }
     ZF_ASSERT(res == 0 || res == -2);
-    // 146, 135 and 136 are the values Menu.cpp names kTab, kDown and kRight; with Enter and the
-    // blank they move the focus forward, with wrap-around. 133 and 134 (kUp, kLeft) move it back.
-    // 155 (kAlt) is a prefix: Enter after it runs the default action, and any other key jumps to
-    // the widget with that hot key.
-    if (last == 146 || last == 135 || last == 136 || last == kEnter || last == ' ') {
-      focus = (focus + 1) % nObjs_;
-    } else if (last == 133 || last == 134) {
-      focus = (focus + nObjs_ - 1) % nObjs_;
-    } else if (last == 155) {
+    // Unless the key says otherwise the same widget goes on, or the next active one when it has
+    // become inactive.
+    from = focus;
+    step = 1;
+    // kAlt is a prefix: Enter after it runs the default action, and any other key jumps to the
+    // widget with that hot key.
+    if (long const dir = focusStep(last)) {
+      from = focus + dir;
+      step = dir;
+    } else if (last == kAlt) {
       unsigned char k;
       *wi >> k;
       if (k == kEnter) {
@@ -152,18 +184,17 @@
         }
       } else {
         long i = hotKeyObject(k);
-        if (i >= 0 && objs_[i]->isActive())
-          focus = i;
+        if (i >= 0)
+          from = i;
         else
           wi->beep();
       }
-      last = 0;
     } else {
       // A plain key that is some widget's hot key moves the focus there, and that widget receives
       // the key as its entry key.
       long i = hotKeyObject(last);
-      if (i >= 0 && objs_[i]->isActive()) {
-        focus = i;
+      if (i >= 0) {
+        from = i;
         key = last;
       }
     }
